The server-death recording test only records plain MP4, so nothing checks that a fragmented MP4 or a Matroska file is properly finished when the RTSP server dies mid-recording. Each container is closed in its own way, so a break in one of the other two would go unnoticed there. Please run the scenario for all three record formats with H.264 and AAC. After the server dies, each file should be reported as saved, have the right container, major brand (where it has one) and codecs, and hold more than a second. The recording must not resume.

ServerDeathFinishesTheFileAndTheRecordingDoesNotResume starts a server of its own, records camera 30 with run.requestRecording(path, 1), stops the server and checks the file. The 1 is plain MP4, chosen because such a file is playable only with its trailer. That is the strictest of the three cases, but it is still just one. RecordFormat also has fragmented MP4 as 0 and Matroska as 2, and this test requests neither. The comment at the top of the file promises a playable file after a server death without limiting the promise to one format.

The gap matters because the end of a file differs per container. Plain MP4 needs its index, Matroska gets its duration when it is finalised, and fragmented MP4 has a last fragment to flush. The recorder probably shares one finishing path for all three, but I would rather have the test establish that than assume it. A regression that skips the finish for Matroska alone passes the present test, since the only path it writes is /dying.mp4.

The present checks are also thin on what the file contains. They require final state 0, a duration above 1.0 and two streams, so two streams with the wrong codecs would pass. The format test already has the stricter comparison: format_name must begin with the expected container, major_brand must match when the case gives a brand, and the list of codec names must be equal. I move those lines into expectFormat, which takes the probe and a FormatCase, and call it from both tests. The probe is passed by value on purpose: operator[] on a const nlohmann::json must not be given a missing key, whereas on a mutable object a missing tags entry becomes null and the comparison simply fails, as it does now.

For the scenario itself I turn the test body into recordUntilServerDeath, which takes a camera and a FormatCase, and let the test call it for three cases. I could run three cameras side by side against one server, as a format test naturally does. That needs a separate loop for each phase, though, and it makes the sequence of record, die, finish and stay stopped harder to follow. One run after another costs a few more seconds and keeps that sequence readable. A parameterised suite would also work, but it would change the test's name, and something may select it by that name.

Two examples show the difference. For Matroska, the present lines never request format 2 here, so no check applies to it. With the new lines the case {"/aac", 2, ".mkv", "matroska", ""} runs on camera 35, writes /dying2.mkv and waits for "[record] camera 35: first keyframe". After the server stops, format_name must start with matroska, the codecs must be h264 and aac, and the empty brand skips the brand check. For plain MP4, the file /dying.mp4 from camera 30 passes today with any two streams. It becomes /dying1.mp4 from camera 34 and must additionally show the brand isom and those same two codecs.

The cameras are 33 plus the format, so each run has its own number. This is important because the bridge is reset between tests, not between the runs inside one test. With a shared number, finalState would return the previous run's 0 at once, and the count of recording reports would grow past 2. The file names contain the format for the same reason, since two of the cases use .mp4.

An ASSERT in a void helper only leaves that helper, so a failure in one format does not stop the next one from running. SCOPED_TRACE names the format in the failure message. The server and the EngineRun are local to the helper, so they are cleaned up on an early return too.

All the existing checks stay: final state 0, a duration above 1.0, two streams, and exactly two reports, started and saved, once the run is stopped. The expected container, brand and codecs for the three cases are what an ordinary stop should give for the same streams, and a server death has no reason to change them. The comment at the top now says that the promise holds in each of the formats.

@@ -1,5 +1,5 @@
 // Recordings of real RTSP streams in every format, checked with ffprobe; a
-// server that dies while recording still leaves a playable file.
+// server that dies while recording still leaves a playable file in each of them.
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -92,6 +92,18 @@
     const char* brand;      // major brand, "" for Matroska
     std::vector<std::string> codecs;
 };
+
+// The file is in the case's container, with its major brand and its codecs.
+// By value: a key missing from the probe reads as null and fails the check.
+void expectFormat(nlohmann::json probe, const FormatCase& c) {
+    EXPECT_EQ(probe["format"]["format_name"].get<std::string>().rfind(c.container, 0), 0u);
+    if (*c.brand) {
+        EXPECT_EQ(probe["format"]["tags"]["major_brand"], c.brand);
+    }
+    std::vector<std::string> codecs;
+    for (const auto& s : probe["streams"]) codecs.push_back(s["codec_name"]);
+    EXPECT_EQ(codecs, c.codecs);
+}
 
 TEST_F(RecorderRtspTest, EveryFormatGivesAPlayableFileStartingAtAKeyframe) {
     const std::vector<FormatCase> cases = {
@@ -149,13 +161,7 @@
         EXPECT_EQ(finalState(static_cast<int>(10 + i)), 0);
         nlohmann::json probe = probeFile(paths[i]);
         ASSERT_TRUE(probe.contains("format"));
-        EXPECT_EQ(probe["format"]["format_name"].get<std::string>().rfind(c.container, 0), 0u);
-        if (*c.brand) {
-            EXPECT_EQ(probe["format"]["tags"]["major_brand"], c.brand);
-        }
-        std::vector<std::string> codecs;
-        for (const auto& s : probe["streams"]) codecs.push_back(s["codec_name"]);
-        EXPECT_EQ(codecs, c.codecs);
+        expectFormat(probe, c);
         EXPECT_NEAR(std::stod(probe["format"]["start_time"].get<std::string>()), 0.0, 0.05);
         double duration = std::stod(probe["format"]["duration"].get<std::string>());
         // The file holds what the stream thread handed over between the first
@@ -175,27 +181,43 @@
     EXPECT_EQ(countLog("audio codec pcm_alaw not supported by the container; recording video only"), 1);
 }
 
-TEST_F(RecorderRtspTest, ServerDeathFinishesTheFileAndTheRecordingDoesNotResume) {
+// Records the case's format from a server that dies meanwhile. Each call needs
+// a camera of its own: the bridge keeps its records until the test ends.
+void recordUntilServerDeath(int camera, const FormatCase& c) {
     RtspTestServer dying;
     ASSERT_TRUE(dying.start({"/aac=red_320x240.h264,tone_44k.aac"}));
-    EngineRun run(30);
-    ASSERT_TRUE(run.start(dying.url("/aac")));
-    ASSERT_TRUE(waitUntil([] { return RecordingBridge::instance().framesPosted(30) >= 3; }, 10s));
-    std::string path = out->path() + "/dying.mp4";
-    run.requestRecording(path, 1);  // plain MP4: playable only with its trailer
-    ASSERT_TRUE(RecordingBridge::instance().waitForLog("[record] camera 30: first keyframe", 5s));
+    EngineRun run(camera);
+    ASSERT_TRUE(run.start(dying.url(c.mount)));
+    ASSERT_TRUE(waitUntil([&] { return RecordingBridge::instance().framesPosted(camera) >= 3; }, 10s));
+    std::string path = out->path() + "/dying" + std::to_string(c.format) + c.extension;
+    run.requestRecording(path, c.format);
+    ASSERT_TRUE(RecordingBridge::instance().waitForLog(
+        "[record] camera " + std::to_string(camera) + ": first keyframe", 5s));
     std::this_thread::sleep_for(2s);
     dying.stop();
-    ASSERT_TRUE(waitUntil([] { return finalState(30) != 99; }, 10s));
-    EXPECT_EQ(finalState(30), 0);
+    ASSERT_TRUE(waitUntil([&] { return finalState(camera) != 99; }, 10s));
+    EXPECT_EQ(finalState(camera), 0);
     nlohmann::json probe = probeFile(path);
     ASSERT_TRUE(probe.contains("format"));
+    expectFormat(probe, c);
     EXPECT_GT(std::stod(probe["format"]["duration"].get<std::string>()), 1.0);
     EXPECT_EQ(probe["streams"].size(), 2u);
     run.stop();
     int recordings = 0;
-    for (const BridgeRecording& r : RecordingBridge::instance().recordings()) recordings += r.camera == 30;
+    for (const BridgeRecording& r : RecordingBridge::instance().recordings()) recordings += r.camera == camera;
     EXPECT_EQ(recordings, 2);  // started, saved: nothing after the reconnect attempts
+}
+
+TEST_F(RecorderRtspTest, ServerDeathFinishesTheFileAndTheRecordingDoesNotResume) {
+    const std::vector<FormatCase> cases = {
+        {"/aac", 0, ".mp4", "mov,mp4", "iso5", {"h264", "aac"}},
+        {"/aac", 1, ".mp4", "mov,mp4", "isom", {"h264", "aac"}},  // playable only with its trailer
+        {"/aac", 2, ".mkv", "matroska", "", {"h264", "aac"}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        recordUntilServerDeath(33 + c.format, c);
+    }
 }
 
 TEST_F(RecorderRtspTest, StopBeforeTheFirstKeyframeLeavesNoFile) {
